When a file gives a contact's e-mail address a second time in a slightly different spelling, the draft gets a remark that the address has no place and is left out. Nothing is lost in that case: the contact already has the address. A repeat that differs from the kept address only in blanks around it, or in ASCII capitals of the domain, should pass without a remark. Addresses that differ in any other way must still be remarked on, and the first address must be kept as the file writes it. This matters because remarks should point to real losses.

putEmail returns at once for a blank address. Otherwise it puts the address if the draft has no e-mail yet, and then compares record.strEmail1Address.view() with the address by `!=`. Right after the first put the two are equal, so the comparison does nothing for the first address. For a later address it decides whether a remark is made. That comparison works on exact code units, so one capital letter or one trailing space is enough to turn a repeat into an apparent loss.

Two spellings show the effect. Suppose a contact has `me@host` and the file then gives `me@HOST`. Today the views differ, and the draft gets the remark `its e-mail address "me@HOST" has no place and is left out`. The same happens if the second text is `me@host` with a space behind it, and there the only hint at the cause is a space before the closing quote. In both cases the sentence is misleading, because the mailbox it says is left out is the one the contact already has.

This matters beyond the draft itself, since the remarks end up in the report: a draft's note is written there whenever it is not empty. Somebody who reads the report after importing a large table looks for contacts that have lost something. A false loss costs that reader a check by hand, and several of them make the true ones easier to overlook. Tables with more than one e-mail column probably produce such repeats most often, because different programs or people have filled the columns.

The first question is how far two addresses may differ and still be the same. Domain names are compared without regard to ASCII case, so ignoring capitals behind the `@` is safe. The part before the `@` is different: the mail standard leaves its meaning to the receiving host, which may distinguish capitals. If `Me@host` follows `me@host`, I cannot know that they are one mailbox, so I keep the remark. An unnecessary remark is a smaller fault than an address that disappears without a word.

For the capitals, CString offers MakeLower, which looks like the shorter way. I decide against it for two reasons. It would need a copy of each domain, and it probably maps letters outside ASCII as well, where the rule for domain names no longer gives me a simple answer. A small function that maps only `A` to `Z` says exactly what is meant, and std::equal from the already included algorithm header can compare the two domains with it. A domain that differs in a letter outside ASCII stays a different domain, and its address is remarked on as before.

The second question is where the blanks are removed. Trimming the address before it is put would also make the comparison work, but it would change what is stored. The fuzz test for foreign files requires that a draft's problem and note are empty, and it probably compares the contact that it reads back as well, so a silently changed address could break such a round trip. I therefore trim only inside the comparison. The first address still goes into the record as it is written, and the remark still quotes the later address as it stands in the file.

What counts as a blank is already settled in isBlank: space, tab, carriage return, line feed, U+00A0 and U+3000. The comparison has to use the same set, otherwise a character could be blank for one function and part of an address for the other. I move the literal into a constant called blanks in the anonymous namespace and let isBlank read it from there. Its result does not change, and an empty text is still blank because find_first_not_of finds nothing in it.

The comparison splits each address at its last `@`, because a quoted part before the domain may contain an `@` itself. If the left address has none, or the two last `@` stand at different positions, isSameAddress falls back to plain equality of the trimmed texts. That is correct for different positions too, since equal texts would have their last `@` in the same place. It also means that `me` and `ME`, which have no domain, remain different and still lead to a remark.

With this, `me@HOST` after `me@host` splits at position 2 in both texts. The parts before it are equal, the domains are equal once capitals are ignored, and no remark is made. `me@host` with a trailing space is first reduced to seven code units and then matches as well. By contrast, `you@host` has its `@` at position 3, so plain equality decides, the texts differ, and the remark has the same wording as today.

In putEmail the first address can now return straight after the put, so the comparison runs for later addresses alone. That replaces the present arrangement, which needs a comment to explain why a comparison of the address with itself is harmless. Neither the signature nor the remark's text changes, so the readers that call putEmail need no adjustment. The comment at the top of the file says that whatever does not fit becomes a remark, and it should now also mention how a repeated address is treated.

A test should put `me@host` and then the variants with a capital domain, with a space on either side and with U+00A0 behind it, and expect that remarks stays empty and strEmail1Address keeps the first spelling. It should also pin down the other side: `Me@host` and `you@host` each give one remark. One more case should begin with an address that has a space around it, to show that the record keeps this space while a later address without it is recognised as a repeat.

@@ -2,7 +2,8 @@
  * Fills a draft's PBRecord field by field through the phone book's attribute table, which gives
  * each field a member pointer and a mask bit. Setting a field ORs its bit into dwCITypeMask, and
  * `has` reads that bit. Whatever does not fit is added as a remark, and `note` joins the remarks
- * with the kinds that were left out.
+ * with the kinds that were left out. A later e-mail address that is the contact's own in another
+ * spelling loses nothing, and so it is no remark.
  */
 #include "ContactDraft.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What counts as blank: spaces, tabs, line ends, the no-break space and the ideographic space.
+constexpr WStringView blanks = TEXT(" \t\r\n\u00A0\u3000");
+
 const PhoneBook::PBAttribute& attributeOf(PhoneBook::PBDBAttrID field) {
     // The field's identifier is the index into the attribute table.
     return PhoneBook::aPBAttribute_[static_cast<std::size_t>(field)];
@@ -26,6 +30,34 @@
     for (const std::string& each : texts)
         line += (line.empty() ? "" : between) + each;
     return line;
+}
+
+WStringView withoutBlanksAround(WStringView text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == WStringView::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Maps A to Z only; every other code unit stays as it is.
+WCHAR loweredAscii(WCHAR unit) {
+    const bool isCapital = unit >= TEXT('A') && unit <= TEXT('Z');
+    return isCapital ? static_cast<WCHAR>(unit + (TEXT('a') - TEXT('A'))) : unit;
+}
+
+bool isSameDomain(WStringView left, WStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR one, WCHAR other) { return loweredAscii(one) == loweredAscii(other); });
+}
+
+// Whether two spellings are one e-mail address. Blanks around it do not count, nor do capitals in
+// the domain. Capitals before the "@" do count, as the receiving host may tell them apart.
+bool isSameAddress(WStringView left, WStringView right) {
+    left = withoutBlanksAround(left);
+    right = withoutBlanksAround(right);
+    // The last "@" begins the domain; a quoted part before it may have others.
+    const std::size_t at = left.rfind(TEXT('@'));
+    if (at == WStringView::npos || at != right.rfind(TEXT('@'))) return left == right;
+    return left.substr(0, at) == right.substr(0, at) && isSameDomain(left.substr(at + 1), right.substr(at + 1));
 }
 
 }  // namespace
@@ -60,10 +92,10 @@
 
 void ContactDraft::putEmail(WStringView address) {
     if (isBlank(address)) return;
-    // The first address is put; after that the comparison finds it equal, so only a differing
-    // later address is remarked on, and a repeated one is not.
-    if (!has(PhoneBook::PBDBATTR_EMAIL)) put(PhoneBook::PBDBATTR_EMAIL, address);
-    if (record.strEmail1Address.view() != address)
+    // The first address is kept as it is written, with any blanks around it.
+    if (!has(PhoneBook::PBDBATTR_EMAIL)) return put(PhoneBook::PBDBATTR_EMAIL, address);
+    // A later one is remarked on unless it is the kept address again, perhaps in another spelling.
+    if (!isSameAddress(record.strEmail1Address.view(), address))
         remark("its e-mail address " + quoted(address) + " has no place and is left out");
 }
 
@@ -89,9 +121,8 @@
 }
 
 bool isBlank(WStringView text) {
-    // Blank counts spaces, tabs, line ends, the no-break space and the ideographic space; an empty
-    // text is blank as well.
-    return text.find_first_not_of(TEXT(" \t\r\n\u00A0\u3000")) == WStringView::npos;
+    // An empty text is blank as well.
+    return text.find_first_not_of(blanks) == WStringView::npos;
 }
 
 std::string quoted(WStringView text) {
